A download failure on the adaptive source is reported as fatal when the proxy last remembered the player as opening or buffering. That memory goes stale. When playback ends or fails, or the session gives a state the proxy does not recognise, the notifier is told a new state, but the proxy still remembers the old one. A download failure arriving after a media failure can therefore be reported as a second fatal error. The severity should follow the state the notifier was last told in these cases too. The state reports, log lines and error texts should stay as they are.

The severity of a download failure comes from a single comparison in OnDownloadFailed: lastPlayerState_ equal to 6 gives 1, and anything else gives 0. On the notifier interface, severity 1 means fatal and any other value is a warning. The result is therefore only as good as the value in lastPlayerState_, and that value is not kept up to date everywhere a state is reported.

In getPlayerState, the Opening, Buffering, Playing and Paused cases each call setPlayerState and then store the same code. Three other reports lack the second half of that pair. OnMediaEnded sends 1 and stores nothing, and its comment says so. OnMediaFailed sends 1 and stores nothing. The branch for an unrecognised state sends 100 and stores nothing. After any of these, the notifier has one state and OnDownloadFailed judges by another.

The media failure is the case that matters most, because a source that cannot be played often fails while it is still opening. Suppose the last stored code is 6 and MediaFailed arrives. The notifier gets state 1 and the error text with severity 1. If DownloadFailed follows before another state is stored, the present comparison still sees 6 and sends "Download Failed" with severity 1, a second fatal error for playback already reported as stopped. With the stop remembered, the comparison sees 1 and sends severity 0. The unrecognised state works the same way: after Buffering the stored value stays 6 and gives 1 today, whereas remembering 100 gives 0.

I could add the three missing stores by hand, but the gap exists precisely because reporting and storing are two separate statements that have to be repeated together. I prefer a small function, reportState, in the file's unnamed namespace, which takes the notifier, the atomic and the code, and does both. The four cases that already have the pair use it as well, so every setPlayerState call goes through one place. It is a free function that receives lastPlayerState_ by reference, so the class declaration does not need to change.

Within reportState, I keep the order the existing cases use: first the notifier, then the store. If setPlayerState raises, the earlier code stays remembered, exactly as it does today for those four cases. In OnMediaFailed, the store also happens before reportPlayerError, so the stop is already remembered while the notifier handles the error. The None case stays separate, because it stores 100 without sending a state, and passing it through reportState would give the notifier a report it does not get now.

Threads need some care. The end and the failure are reported from a media thread, while getPlayerState runs on the dispatcher's thread. lastPlayerState_ is already atomic, so the new stores are safe in themselves. The report and the store are not one atomic step, though, so two reports made at the same moment can still leave the memory holding the other one's code. I accept that: closing it would mean holding a lock while calling the notifier, which is foreign code. A getPlayerState call that runs after the stop may also replace 1 with the state it reads, but in every case except None it tells the notifier that state too, so there the two still agree, and the 100 stored for None gives severity 0 just as 1 does.

Two comments become false and have to change. The one in OnMediaEnded says lastPlayerState_ is not touched there, and the one in OnDownloadFailed says the value comes only from getPlayerState. The second should also mention that a stop gives 0.

Tests should report Buffering, raise MediaFailed and then DownloadFailed, and expect severity 0 for the download failure after severity 1 for the media failure. The same sequence with MediaEnded, and one with an unrecognised state after Buffering, cover the other two reports. A download failure straight after Opening or Buffering must still give 1, and one after Playing must still give 0. The order of state reports and log lines should also be checked, since none of that is meant to move.

@@ -41,6 +41,15 @@
 
 Ref<String> info() {
     return Ref<String>(u"INFO");
+}
+
+// Gives the notifier a state and then remembers it in last, which OnDownloadFailed reads to weigh
+// a failure. Both steps live here so that no report can leave an older state remembered. When the
+// notifier raises, the earlier state stays.
+void reportState(const Ref<IWinMonitorNotifier>& held, std::atomic<std::int32_t>& last,
+                 std::int32_t state) {
+    held->setPlayerState(state);
+    last.store(state);
 }
 
 // The text reported for a media failure; null for an error outside the table.
@@ -290,9 +299,9 @@
     }
     writeDebug(u"Media Ended Event Received ...\n");
     if (held) {
-        // Reported straight from the media thread. lastPlayerState_ is not touched here, so it
-        // still holds the value getPlayerState last stored.
-        held->setPlayerState(1);
+        // Reported straight from the media thread and remembered as well, so a download failure
+        // that follows the end is not weighed by the state playback was in before it.
+        reportState(held, lastPlayerState_, 1);
     }
 }
 
@@ -313,8 +322,9 @@
         return;
     }
     // The state goes out before the error, so the notifier already has code 1 when the error
-    // arrives.
-    held->setPlayerState(1);
+    // arrives. It is remembered too: a source that fails while opening would otherwise leave 6
+    // behind and turn a later download failure into a second fatal error.
+    reportState(held, lastPlayerState_, 1);
     Ref<String> text = errorText(args->Error());
     held->reportPlayerError(text, 1);
     Details::writeDebugLine(text);
@@ -338,9 +348,10 @@
     if (!held) {
         return;
     }
-    // The second argument depends on the last state stored by getPlayerState: 6, stored for
-    // Opening and Buffering, gives 1; anything else, such as 3 for Playing or the initial 100,
-    // gives 0. The value is atomic because this runs on a media thread.
+    // The second argument depends on the last state remembered: 6, stored for Opening and
+    // Buffering, gives 1; anything else, such as 3 for Playing, 1 after an end or a media failure,
+    // or the initial 100, gives 0. The value is atomic because this runs on a media thread, as do
+    // the reports of an end and of a failure that store it.
     held->reportPlayerError(Ref<String>(u"Download Failed"), lastPlayerState_.load() == 6 ? 1 : 0);
     Details::writeDebugLine(Ref<String>(u"Download Failed"));
 }
@@ -364,34 +375,30 @@
             break;
         case MediaPlaybackState::Opening:
             writeDebug(u"Current State Changed to Opening ...\n");
-            held->setPlayerState(6);
-            lastPlayerState_.store(6);
+            reportState(held, lastPlayerState_, 6);
             label = u"getPlayerState() - Opening/Buffering";
             break;
         case MediaPlaybackState::Buffering:
             writeDebug(u"Current State Changed to Buffering ...\n");
             // Buffering shares code 6 with Opening; only the log label and the debug line tell
             // them apart.
-            held->setPlayerState(6);
-            lastPlayerState_.store(6);
+            reportState(held, lastPlayerState_, 6);
             label = u"getPlayerState() - Buffering";
             break;
         case MediaPlaybackState::Playing:
             writeDebug(u"Current State Changed to Playing ...\n");
-            held->setPlayerState(3);
-            lastPlayerState_.store(3);
+            reportState(held, lastPlayerState_, 3);
             label = u"getPlayerState() - Playing";
             break;
         case MediaPlaybackState::Paused:
             writeDebug(u"Current State Changed to Paused ...\n");
-            held->setPlayerState(12);
-            lastPlayerState_.store(12);
+            reportState(held, lastPlayerState_, 12);
             label = u"getPlayerState() - Paused";
             break;
     }
     if (label == nullptr) {
         writeDebug(u"Current State Unknown ...\n");
-        held->setPlayerState(100);
+        reportState(held, lastPlayerState_, 100);
         label = u"getPlayerState() - Unknown";
     }
     held->logMessage(info(), Ref<String>(label));
